The placement tests leave gaps around whole-fighter turns. After `spin_fighter` and `turn_fighter_if_valid`, the spin test looks only at where the bodies stand. Bodies carried round the head without being turned themselves would pass. The version 10 explicit placement has a similar gap: only one element of each body's rotation matrix is checked. The pose that `rotate_fighter` produces is not checked, nor is a successful `turn_player_around`.

Please have the tests check both position and orientation for these turns, including the z, y, x order of `rotate_fighter`, and that rotating one fighter leaves the other where it stands. Existing checks must stay at least as strict.

A whole-fighter turn has two halves: each body moves round the head, and each body's own rotation changes by the same angle. The hinges and joint spheres only fit together if both halves agree. A test of a turn therefore has to look at `dBodyGetPosition` and `dBodyGetRotation` together. The present spin test looks only at the first, through `body_pos` and `yaw_about`.

Take `spin_fighter(0, 90)` on a body that starts unrotated. Suppose the call moved every body correctly but left its matrix at the identity. Under the present lines each `EXPECT_VEC_NEAR` passes, because the positions are right. With the matrix compared as well, element 0 is 1 where the cosine of 90 degrees wants 0, and element 4 is 0 where the sine wants 1, so the test fails as it should.

The version 10 explicit test is a little better, since it compares `rot[4]` with the sine of the yaw. One element does not fix a rotation, though. For the -45 degree fighter the sine is about -0.7071, and a body turned by -135 degrees has the same sine. Only the cosine, in elements 0 and 5, separates them, 0.7071 against -0.7071, and nothing in that loop reads it. The position check there does not help, because it says nothing about the body's own orientation.

The third gap is `rotate_fighter`. The header promises rz about z, then ry about y, then rx about x, all through the head, and I want a test that holds the function to that for a valid fighter. The test of the newer explicit placement already works out this very turn for the angles 10, 20 and 30, but it does so inline: three axis matrices, two multiplications and a hand-written matrix-vector product in the loop.

Copying that block into a second test would be the quickest route, but the order of the factors is exactly the thing that goes wrong unnoticed in a copy. I prefer to lift it into helpers. `zyx_turn` builds the matrix from three angles in degrees, and `turned_about` applies it to a point with a given centre. The newer explicit test then uses both, with the same factors and the same 1e-6 tolerance, so it checks what it checks today. The comment on why the multiplication order matters moves to `zyx_turn`, where the multiplication now is.

`dMatrix3` is a plain array, so a function cannot return one and a `std::vector` cannot hold one. A small struct, `TurnMatrix`, with the array as its single member solves both. I value-initialise it in `zyx_turn`, because the multiplication fills only the nine meaningful values, and I do not want the padding copied about with indeterminate contents.

For the comparison I want one function, `expect_rotation`, that takes a fighter, a body number and the wanted matrix. It skips indices 3, 7 and 11, the padding column, just as the newer explicit test does now, and its failure message keeps the body and element numbers while adding the fighter. The older explicit test can then call it with `zyx_turn(0, 0, yaw[i])` beside its sine check. I keep the sine check and its comment, because they spell out the sign of the turn plainly.

For the turns that start from an arbitrary pose I need a recorded "before" for both halves. `fighter_positions` already gives one of them, and `fighter_rotations` adds the matrices, copied out because ODE hands back a pointer into the body. `expect_turned` then asks for each body that its position is the old one turned about the old head, and that its matrix is the turn multiplied onto the old matrix from the left. The left side is right for a turn about world axes, and this form does not assume that the starting pose is unrotated.

The spin test becomes shorter with this. Its two loops compared positions with a yaw of 90 and then 135 degrees at 1e-6. `expect_turned` makes the same position comparison at the same tolerance and adds the orientation, so replacing the loops loses nothing. A turn about z alone through `zyx_turn` has identity matrices for the x and y factors, which reduces it to the plain yaw that `yaw_about` computes.

I also add `turn_player_around` to that sequence with -60 degrees. The header gives it and `turn_fighter_if_valid` one shared description, so it should continue the same running total: 135 - 60 = 75 degrees from the first pose. The negative angle is useful in itself, because it shows that the turn goes back by the right amount. The head stays the centre throughout, so the first recorded pose still serves as the reference.

The new test for `rotate_fighter` needs a row where the order is visible and rows where a single axis is isolated. With 10, 20 and 30 degrees, X times Y times Z has sin 20, about 0.342, in element 2. The reverse product has about 0.379 there, far outside 1e-6. The rows with 90 about x, -45 about y and 120 about z each fix the axis and direction of one angle. If the arguments were mixed up, these rows would make the failure easy to read. For example, 90 degrees about x takes a point straight above the head to the -y side at head height.

Each row calls `engage_placement` first, so the rows do not build on one another. I considered letting the rotations accumulate, but then a failure in one row would drag the later rows with it, and the failing angles would be harder to pick out. `SCOPED_TRACE` names the three angles, and another one inside `expect_turned` names the body, because `EXPECT_VEC_NEAR` accepts no streamed message of its own.

The same test records fighter 1 before the rotation and compares it afterwards with `expect_same_positions`, which is exact. Rotating fighter 0 has no reason to write to the other fighter's bodies, so even a rounding difference there would point to a real fault. Fighter 0 itself cannot be held that tightly. The function takes its angles as `float`, and the conversion to radians may round, so 1e-6 is the sensible bound, as in the existing turn checks.

The remaining risk lies in the tolerance after three successive turns in the spin test. Each conversion from degrees probably costs at most about 1e-7 radians, and the bodies stand within a metre or so of the head, so the sum should stay well inside 1e-6. No product behaviour changes here. What changes is that a turn which leaves the bodies' own orientation behind, or applies the axes in the wrong order, can no longer pass these tests.

@@ -44,6 +44,33 @@
   const double dx = p.x - centre.x, dy = p.y - centre.y;
   return Vec3{centre.x + dx * std::cos(a) - dy * std::sin(a),
               centre.y + dx * std::sin(a) + dy * std::cos(a), p.z};
+}
+
+// A bare array can neither be returned nor kept in a vector, so ODE's matrix is wrapped.
+struct TurnMatrix {
+  dMatrix3 m;
+};
+
+// The turn by rz about z, then ry about y, then rx about x, in degrees. dMultiply0_333(A, B, C)
+// stores B times C in A, so the result is X times Y times Z. Applied to a column vector, the
+// rightmost factor acts first. Swapping the factors gives another turn, as they do not commute.
+TurnMatrix zyx_turn(double rx, double ry, double rz) {
+  dMatrix3 x, y, z, yz;
+  dRFromAxisAndAngle(x, 1, 0, 0, rx * kPi / 180);
+  dRFromAxisAndAngle(y, 0, 1, 0, ry * kPi / 180);
+  dRFromAxisAndAngle(z, 0, 0, 1, rz * kPi / 180);
+  dMultiply0_333(yz, y, z);
+  TurnMatrix turn{};
+  dMultiply0_333(turn.m, x, yz);
+  return turn;
+}
+
+// Where p ends up when the turn is made about centre.
+Vec3 turned_about(const Vec3 &centre, const Vec3 &p, const TurnMatrix &turn) {
+  const double d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  return Vec3{centre.x + turn.m[0] * d[0] + turn.m[1] * d[1] + turn.m[2] * d[2],
+              centre.y + turn.m[4] * d[0] + turn.m[5] * d[1] + turn.m[6] * d[2],
+              centre.z + turn.m[8] * d[0] + turn.m[9] * d[1] + turn.m[10] * d[2]};
 }
 
 double distance(const Vec3 &a, const Vec3 &b) {
@@ -78,6 +105,33 @@
     EXPECT_EQ(a[i].x, b[i].x) << i;
     EXPECT_EQ(a[i].y, b[i].y) << i;
     EXPECT_EQ(a[i].z, b[i].z) << i;
+  }
+}
+
+// Indices 3, 7 and 11 are left out because they are the padding column of ODE's 3 by 4 layout.
+void expect_rotation(int fighter, int b, const TurnMatrix &want) {
+  const dReal *got = dBodyGetRotation(get_player(fighter)->body[b]);
+  for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(got[k], want.m[k], 1e-6) << fighter << " " << b << " " << k;
+}
+
+std::vector<TurnMatrix> fighter_rotations(int fighter) {
+  std::vector<TurnMatrix> out(NUM_BODIES);
+  for (int b = 0; b < NUM_BODIES; b++) {
+    memcpy(out[b].m, dBodyGetRotation(get_player(fighter)->body[b]), sizeof out[b].m);
+  }
+  return out;
+}
+
+// Checks that the fighter made the turn about its head as one rigid piece, from the pose given by
+// pos and rot: every body is carried round the head and is turned itself by the same matrix.
+void expect_turned(int fighter, const std::vector<Vec3> &pos, const std::vector<TurnMatrix> &rot,
+                   const TurnMatrix &turn) {
+  for (int b = 0; b < NUM_BODIES; b++) {
+    SCOPED_TRACE(testing::Message() << "body " << b);
+    EXPECT_VEC_NEAR(body_pos(fighter, b), turned_about(pos[BODY_HEAD], pos[b], turn), 1e-6);
+    TurnMatrix want{};
+    dMultiply0_333(want.m, turn.m, rot[b].m);
+    expect_rotation(fighter, b, want);
   }
 }
 
@@ -253,6 +307,8 @@
       // The sine carries the sign of the angle, so the -45 degree row fails if the turn goes the
       // wrong way.
       EXPECT_NEAR(rot[4], std::sin(yaw[i] * kPi / 180), 1e-6);
+      // Two angles share each sine, so the rest of the matrix is needed to fix the orientation.
+      expect_rotation(i, b, zyx_turn(0, 0, yaw[i]));
     }
   }
 }
@@ -285,15 +341,7 @@
   r->engageplayerrot[1][2] = 180;  // no turning in explicit mode: rotated about z
   engage_placement();
 
-  // dMultiply0_333(A, B, C) stores B times C in A, so want is X times Y times Z. Applied to a
-  // column vector, the rightmost factor acts first: z, then y, then x. Swapping the factors gives
-  // another pose, as these rotations do not commute.
-  dMatrix3 rx, ry, rz, ryz, want;
-  dRFromAxisAndAngle(rx, 1, 0, 0, 10 * kPi / 180);
-  dRFromAxisAndAngle(ry, 0, 1, 0, 20 * kPi / 180);
-  dRFromAxisAndAngle(rz, 0, 0, 1, 30 * kPi / 180);
-  dMultiply0_333(ryz, ry, rz);
-  dMultiply0_333(want, rx, ryz);
+  const TurnMatrix want = zyx_turn(10, 20, 30);
 
   // Unlike the version 10 mode, this one adds the -0.01 shift to the given height, so 0.5 becomes
   // 0.49.
@@ -301,14 +349,8 @@
   EXPECT_VEC_NEAR(body_pos(0, BODY_HEAD), head, 1e-6);
   for (int b = 0; b < NUM_BODIES; b++) {
     const Vec3 before = stance_pos(0, b, 0.25, 1.0, 0.5 - 0.01);
-    const double d[3] = {before.x - head.x, before.y - head.y, before.z - head.z};
-    const Vec3 expected{head.x + want[0] * d[0] + want[1] * d[1] + want[2] * d[2],
-                        head.y + want[4] * d[0] + want[5] * d[1] + want[6] * d[2],
-                        head.z + want[8] * d[0] + want[9] * d[1] + want[10] * d[2]};
-    EXPECT_VEC_NEAR(body_pos(0, b), expected, 1e-6);
-    const dReal *rot = dBodyGetRotation(get_player(0)->body[b]);
-    // Indices 3, 7 and 11 are left out because they are the padding column of ODE's 3 by 4 layout.
-    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(rot[k], want[k], 1e-6) << b << " " << k;
+    EXPECT_VEC_NEAR(body_pos(0, b), turned_about(head, before, want), 1e-6);
+    expect_rotation(0, b, want);
   }
   const Vec3 head1 = stance_pos(0, BODY_HEAD, 0, 0, -0.01);
   for (int b = 0; b < NUM_BODIES; b++) {
@@ -558,15 +600,34 @@
 
 TEST_F(PlacementTest, SpinTurnsAboutTheHeadsVertical) {
   const std::vector<Vec3> before = fighter_positions(0);
+  const std::vector<TurnMatrix> rotations = fighter_rotations(0);
   EXPECT_EQ(spin_fighter(0, 90), 0);
-  for (int b = 0; b < NUM_BODIES; b++) {
-    EXPECT_VEC_NEAR(body_pos(0, b), yaw_about(before[0], before[b], 90), 1e-6);
-  }
+  expect_turned(0, before, rotations, zyx_turn(0, 0, 90));
   // The spins add up: 90 + 45 = 135 degrees measured from the first pose. The same centre still
   // serves, because a turn about the head leaves the head in place.
   EXPECT_EQ(turn_fighter_if_valid(0, 45.0), 0);
-  for (int b = 0; b < NUM_BODIES; b++) {
-    EXPECT_VEC_NEAR(body_pos(0, b), yaw_about(before[0], before[b], 135), 1e-6);
+  expect_turned(0, before, rotations, zyx_turn(0, 0, 135));
+  // A negative angle turns back: 135 - 60 = 75 degrees.
+  EXPECT_EQ(turn_player_around(0, -60), 0);
+  expect_turned(0, before, rotations, zyx_turn(0, 0, 75));
+}
+
+TEST_F(PlacementTest, RotateFighterTurnsZThenYThenXThroughTheHead) {
+  // The first row depends on the order of the three turns; the others fix the axis and the
+  // direction of one angle each.
+  const struct {
+    float rx, ry, rz;
+  } cases[] = {{10, 20, 30}, {90, 0, 0}, {0, -45, 0}, {0, 0, 120}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
+    // The placement puts the fighter back into its stance, so the rows do not add up.
+    engage_placement();
+    const std::vector<Vec3> before = fighter_positions(0);
+    const std::vector<TurnMatrix> rotations = fighter_rotations(0);
+    const std::vector<Vec3> other = fighter_positions(1);
+    EXPECT_EQ(rotate_fighter(0, c.rx, c.ry, c.rz), 0);
+    expect_turned(0, before, rotations, zyx_turn(c.rx, c.ry, c.rz));
+    expect_same_positions(fighter_positions(1), other);
   }
 }
 
